On a slow line, SendRaw can give up on a long request while that request is still being transmitted. The eight silent waits start when the request is handed to the port, whatever the baud rate. While nothing has come back, the wait for a reply should also allow for the time the request needs on the line, so that large writes work at low speeds. Short requests at ordinary speeds must keep today's timing.

SendRaw counts silent waits from the moment the request has been handed to the port, and it gives up after eight of them if no reply has started. Each `waitTicks(1, ...)` lasts two process ticks, which is 200 ms, so the limit is 1.6 s whatever the size of the request or the speed of the line. The port accepts the bytes at once, but the line needs its own time to carry them. On a line that echoes, the returning bytes change `reply_.received()` and reset `silence`, which hides the problem. On a quiet line nothing comes back during transmission, so the slave loses that time from its allowance.

Take a write of 100 registers in RTU, which is 209 bytes with its CRC, at 1200 baud with 8 data bits, no parity and 1 stop bit. It needs about 1.74 s on the line, so the present limit expires before the slave has the whole request, and a retry meets the same limit. With the new calculation, 209 characters of 11 bits take 1915 ms, which is 9 whole waits, so the limit becomes 17 waits, or 3.4 s. An 8-byte read at 9600 baud takes about 9 ms, which is 0 whole waits, and its limit stays at eight.

I considered not counting silence while `outputEmpty()` is false. That would tie the limit to the state of the output buffer, and a line held by XOFF would keep the exchange waiting until the port's own hold limit expires. An allowance calculated from `wire_.size()` and the port's framing is bounded in advance and behaves the same whether the output moves or not. Raising the constant eight would be simpler, but it would slow down the detection of every silent slave.

The allowance applies only while `seen` is 0. Once any byte has arrived, the existing limits hold: one silent wait after the reply has started, and eight if only the echo has come in. When the port is closed nothing is transmitted, so `requestOut_` is false and no time is added. A baud rate of 0 or less also adds nothing, which avoids a division by zero. I always count a parity bit, so the estimate is slightly generous without parity. Rounding down to whole waits keeps short requests unchanged, and it costs the slave less than one wait out of its eight. The comment at the top that states the limit of eight has to mention the allowance.

The cost is that a silent slave is reported later for long requests on slow lines, and this applies to each attempt. Tests on the virtual clock should pin down that a 209-byte request at 1200 baud, answered 2.5 s after it was sent, succeeds on the first attempt. They should also check that an unanswered short read at 9600 baud still ends each attempt after eight silent waits, and that an echo followed by silence still gets eight.

@@ -2,7 +2,8 @@
 // taken out), the waits, SendRaw with its attempts, the reply checks and the line's rest times.
 //
 // The waits follow the silence rules of the line (a reply is whole after one silent wait, an
-// absent reply is given up after eight), but a wait ends at once when a complete reply is in:
+// absent reply is given up after eight; SendRaw adds the time a long request takes to go out
+// on a slow line), but a wait ends at once when a complete reply is in:
 // an ASCII line whose end arrived, or an RTU frame of the length its function announces that
 // passes the checks. The echo alone never counts as the start of a reply.
 //
@@ -41,6 +42,22 @@
 
 // Bytes of one capture kept for the trace before they are handed on in pieces.
 constexpr std::size_t kLongestCapture = 4096;
+
+// One silent wait of SendRaw, waitTicks(1): two process ticks of 100 ms.
+constexpr qint64 kSilentWaitMs = 200;
+
+// The whole silent waits that pass while `bytes` characters go out at the port's speed; 0 for
+// a short request at the usual speeds.
+int SendingWaits(const TComPort& port, std::size_t bytes) {
+    const qint64 baud = port.baudRate();
+    if (baud <= 0) {
+        return 0;
+    }
+    // A start bit and a parity bit besides data and stop bits; without parity a little long.
+    const qint64 bitsPerChar = port.dataBits() + port.stopBits() + 2;
+    const qint64 sendingMs = static_cast<qint64>(bytes) * bitsPerChar * 1000 / baud;
+    return static_cast<int>(sendingMs / kSilentWaitMs);
+}
 
 const char* EchoName(modbus::TLineEcho e) {
     return e == modbus::TLineEcho::Echoes  ? "echoes every request"
@@ -365,7 +382,10 @@
             capturing_ = false;
             return 0;
         }
-        // Eight silent waits before the reply starts (the echo is no start), one after.
+        // Eight silent waits before the reply starts (the echo is no start), one after. While
+        // nothing at all has come in, the request may still be on its way out: a long one on a
+        // slow line gets that time on top, whether or not the output moves.
+        const int sending = requestOut_ ? SendingWaits(*port_, wire_.size()) : 0;
         int silence = 0;
         std::size_t seen = 0;
         for (;;) {
@@ -378,7 +398,8 @@
                 seen = reply_.received();
                 silence = 0;
             }
-            if (silence >= (reply_.replyStarted() ? 1 : 8) || isReleased()) {
+            const int beforeReply = seen == 0 ? 8 + sending : 8;
+            if (silence >= (reply_.replyStarted() ? 1 : beforeReply) || isReleased()) {
                 break;
             }
         }
